BrowseItems1 gives its window definition only two figures for the current order, "itemsValue" and "itemsCount". An item with a price of zero is counted but adds nothing to the value, so the total can be understated without any sign of it, and dividing one figure by the other gives a misleading average.

Let the definition also use "itemsAverage", "itemsHighest" and "itemsLowest", taken over the items that have a price, and "itemsUnpriced", the number of items whose price is zero. With no priced items, the first three show zero. The two existing figures must keep their present results.

ItemsTotals binds two variables in the window of BrowseItems1: value_ under "itemsValue" and count_ under "itemsCount". BeforeSpread reads the records of the current order, adds each ITE:PRICE_PAID to sum and increments count. After the loop it stores the sum rounded to hundredths, together with the count. The list window calls the hook's BeforeSpread when a hook is present, so the figures follow the order on display.

The gap lies in what these two figures hide. The loop body treats every record alike: sum grows by the price and count grows by one, even when the price is zero. An item with no price recorded therefore enlarges the count and leaves the value unchanged. Nothing that the window can bind tells the user that this has happened, which matters when the value is used to judge how much cover the items need.

Take three items priced 100.00, 50.00 and 0.00. Under the present lines, itemsValue is 150 and itemsCount is 3. A user who divides them gets 50, which understates what a priced item costs on average. With the new figures, itemsValue and itemsCount are still 150 and 3, while itemsAverage is 75, itemsHighest is 100, itemsLowest is 50 and itemsUnpriced is 1. That last figure says directly that the total is incomplete.

I need a rule for "has no price", and I choose a price of exactly zero. The record gives me only a number, so an item left blank and an item deliberately entered at zero look the same to this code. Counting both as unpriced is the honest reading: in both cases the value contains nothing for the item. The comment on the new class states this rule, so nobody has to infer it from the comparison.

The arithmetic goes into a small class, PriceTally, that takes one price at a time and answers for the totals afterwards. The alternative is to keep extending the locals beside sum and count. That would put three more variables and a branch into a loop that already deals with view reads and error codes. With the tally, the totalling in the loop body is a single statement, and the rule about zero prices stands in one place.

I keep everything in the one existing pass. A second reading of the order just for the extra figures would double the reads on each spread rebuild, and it could disagree with the first if a record changed in between. All six figures come from the same FieldNumber result for each record, so they always describe the same set of items. The extra cost per record is a few comparisons.

The highest and lowest figures need care at the first price. If lowest_ starts at zero and is merely compared, it never rises above zero for ordinary positive prices, and the window would show a lowest price that no item has. Add therefore checks whether this is the first priced item, by testing whether count_ minus unpriced_ equals 1, and lets that item set both ends. Later prices are compared as usual. The same step also keeps highest_ right if a price were negative.

The average divides the unrounded sum by the number of priced items and rounds only the result. Dividing the already rounded value would carry one rounding into another. For the prices 10.004 and 2.333, the sum is 12.337, so itemsValue is 12.34 and itemsCount is 2, as they are today. The average is 6.1685 before rounding and 6.17 after it. The highest and lowest come out as 10.00 and 2.33.

An order with no items, or with only unpriced ones, must not divide by zero. Average returns zero when the priced count is zero, and the highest and lowest keep their initial zero. Each reading starts with a fresh PriceTally, so going from a tab with prices to an empty one resets these figures instead of leaving the previous tab's average on the screen. With two unpriced items, itemsCount is 2 and itemsUnpriced is 2, which explains the zeros.

The existing results stay exactly as they are. Add leaves a zero price out of the sum, but adding zero would not change the sum anyway, and the remaining prices are added in the same order as before. The rounding expression is the same one, moved into ToHundredths so that the average, the highest and the lowest share it. The count is still incremented for every record, before the price is examined.

The members are assigned where value_ and count_ are assigned today, after the expected end-of-order code has been cleared. I keep that placement deliberately, so that the six figures change together at the end of a completed reading and the bound variables never hold a half-finished tally. The early return when ITE:PRICE_PAID is not found still leaves them untouched. Its comment speaks of both totals, so it has to be reworded to cover all of them.

Binding the extra names is safe for a window definition that does not use them. Window::Bind attaches the variable to every control that uses the name and returns how many there were, unlike FieldOf, for which an unknown name ends the program. A definition that shows only the two present figures should therefore keep working. It also means that the new figures appear on screen only once the definition has controls with these names, and that belongs to the definition, not to this code.

I leave the other item browses alone. The hook is described as belonging to BrowseItems1, and whether the other windows have room for such figures is a separate question. I also avoid putting the unpriced count into a message box: BeforeSpread runs on each rebuild of the spread, so a warning there would interrupt the user again and again. A bound figure can simply sit beside the value.

A test should run the hook over a small items table with the prices 100.00, 50.00 and 0.00, and check all six variables through a window whose controls use the names. It should then cover an empty order and one with only zero prices, where the average, highest and lowest must be zero. A single priced item is worth a case too, because its price must appear as average, highest and lowest alike. Finally, itemsValue and itemsCount should be pinned to today's results for the same data.

@@ -172,15 +172,67 @@
     {"?Warranty", "BrowseWAN:ITEM"},
 };
 
-// BrowseItems1 shows the value and the number of the items of its whole
-// current order ("itemsValue", "itemsCount"), read afresh whenever its key
-// spread is rebuilt.
+// An amount rounded to whole hundredths: 12.337 gives 12.34.
+double ToHundredths(double amount) { return std::round(amount * 100) / 100; }
+
+// Gathers the prices of one reading of an order. An item whose price is zero, whether left blank or
+// entered so, counts as unpriced: it is part of count(), but stays out of the average, the highest
+// and the lowest.
+class PriceTally {
+ public:
+  void Add(double price) {
+    ++count_;
+    if (price == 0) {
+      ++unpriced_;
+      return;
+    }
+    // The first price sets both ends; compared with the initial zero instead, the lowest would stay
+    // at a zero that no priced item has.
+    const bool first = priced() == 1;
+    if (first || price > highest_) highest_ = price;
+    if (first || price < lowest_) lowest_ = price;
+    sum_ += price;
+  }
+
+  int32_t count() const { return count_; }
+  int32_t unpriced() const { return unpriced_; }
+  double Value() const { return ToHundredths(sum_); }
+  // Of the priced items, from the sum before its rounding; zero when there are none, as are the
+  // highest and the lowest.
+  double Average() const { return priced() == 0 ? 0.0 : ToHundredths(sum_ / priced()); }
+  double Highest() const { return ToHundredths(highest_); }
+  double Lowest() const { return ToHundredths(lowest_); }
+
+ private:
+  int32_t priced() const { return count_ - unpriced_; }
+
+  double sum_ = 0;
+  double highest_ = 0;
+  double lowest_ = 0;
+  int32_t count_ = 0;
+  int32_t unpriced_ = 0;
+};
+
+// BrowseItems1 offers its window the totals of the items of its whole current
+// order, read afresh whenever its key spread is rebuilt:
+//   "itemsValue"     the sum of the prices
+//   "itemsCount"     the number of items, priced or not
+//   "itemsAverage"   the average price of the priced items
+//   "itemsHighest"   the highest price among them
+//   "itemsLowest"    the lowest price among them
+//   "itemsUnpriced"  the number of items whose price is zero
+// A definition shows those it has controls for.
 class ItemsTotals : public ListHook {
  public:
-  // Gives the window the addresses of the two totals under the names its definition uses.
+  // Gives the window the addresses of the totals under the names its definition may use; a name
+  // without a control binds nothing.
   void Bind(ui::Window& window) override {
     window.Bind("itemsValue", ui::BindReal(&value_));
     window.Bind("itemsCount", ui::BindLong(&count_));
+    window.Bind("itemsAverage", ui::BindReal(&average_));
+    window.Bind("itemsHighest", ui::BindReal(&highest_));
+    window.Bind("itemsLowest", ui::BindReal(&lowest_));
+    window.Bind("itemsUnpriced", ui::BindLong(&unpriced_));
   }
 
   // Totals the whole current order by reading it through once, then puts the buffer back. Example:
@@ -190,7 +242,7 @@
     files::FileRecord* items = b.table();
     files::FieldInfo price;
     files::FileRecord* owner = nullptr;
-    // Without a price field the method leaves both totals as they were.
+    // Without a price field the method leaves all the totals as they were.
     if (!FindTableField("ITE:PRICE_PAID", &owner, &price)) return;
     // The whole record is copied, so the row the browse currently shows survives the read loop,
     // which overwrites the buffer.
@@ -201,8 +253,8 @@
     // not only those after the shown row.
     b.OpenOrder();
     if (b.failed()) return;
-    double sum = 0;
-    int32_t count = 0;
+    // Fresh for each reading, so nothing of the order shown before carries over.
+    PriceTally tally;
     // Lives until the method returns, so it spans every read and the buffer restore.
     files::ReadRun run;
     for (;;) {
@@ -210,8 +262,7 @@
       // Any error code ends the loop, whether it marks the end of the order or a real failure; the
       // code is told apart below.
       if (files::Errors().Code() != files::kNoError) break;
-      sum += views::FieldNumber(price, files::RecordBuffer(items));
-      ++count;
+      tally.Add(views::FieldNumber(price, files::RecordBuffer(items)));
     }
     // Taken before the copy back, so the restore cannot disturb the code being tested.
     const int32_t code = files::Errors().Code();
@@ -226,14 +277,25 @@
     }
     // Cleared so that the expected end-of-order code does not reach the reads that follow.
     files::Errors().Clear();
-    value_ = std::round(sum * 100) / 100;
-    count_ = count;
+    // Stored together, so the window never shows figures of two different readings.
+    value_ = tally.Value();
+    count_ = tally.count();
+    average_ = tally.Average();
+    highest_ = tally.Highest();
+    lowest_ = tally.Lowest();
+    unpriced_ = tally.unpriced();
   }
 
  private:
-  // Shown as zero until the first successful total.
+  // All shown as zero until the first successful total.
   double value_ = 0;
   int32_t count_ = 0;
+  // Of the priced items only.
+  double average_ = 0;
+  double highest_ = 0;
+  double lowest_ = 0;
+  // How many of count_ have a price of zero.
+  int32_t unpriced_ = 0;
 };
 
 // Each call makes a fresh hook, so every opening of BrowseItems1 keeps its own totals.
